The scenario parser tests say that one full document checks where each element and attribute lands in the model, but several values in that document are never compared. The modem's interface, the adapter names and most SAR numbers could be lost unnoticed. Please have those values checked. Also cover a scenario holding only a timeline, the defaults of a bare modem, adapter, settle step and late command fault, and SAR rows that differ in mode or band. A relative DPR file beside a loaded scenario and a wider set of malformed values should be covered too. Parser behaviour must stay as it is.

The opening comment promises that one full document checks where each element and attribute lands in the model. The assertions do not keep that promise. For the laptop, the test looks at the first and last uuid byte and at `processor`, but not at the version or the family. A parser that swapped those two strings would still pass.

The same gap shows around the modem and the adapters. The only SAR row is checked for `band` and `maxpower`, while its mode, `rowgrads` and `columngrads` go unread. Exchanging `rowgrads` and `columngrads` is an easy mistake in code that copies five similar attributes, and here it would pass. I compare them with 6 and 4, two different values, so an exchange cannot hide.

The adapters have a related weakness. The test checks that there are two and that `modemPosition` is 1, but it does not check their names. Since the position only means something relative to the listed order, I want `{E1}` and `{E2}` pinned at indices 0 and 1. I also pin the instance string, because it contains a backslash that the parser has to keep as an ordinary character.

In the timeline, the step at index 3 is checked for `powerEvent` but not for its kind, and the GSM step at index 5 is checked only for a missing band. A row whose numbers were never copied would satisfy that check, because the band would be empty anyway. Adding the kind, the mode and the three numbers makes the empty band meaningful. The expectations need the same treatment: the `LogLacks` entry has its kind checked but not its text.

I considered packing every remaining form into the full document. I prefer not to, because a document that sets nearly everything is a poor place to check what happens when something is left out, and extra lines would shift the source line numbers it relies on. Separate small documents give a failure a clear name, and the full document can stay exactly as written.

The first small document is just `<timeline/>` inside the wrapper. It should give the name `t`, a restart limit of 5, no laptop, logging, DPR file or modem, and empty lists. Absence matters because the model uses an empty optional for a part that the simulated machine does not have. Turning it into a default object would probably change the machine being simulated.

The second covers left-out attributes. The scenario header gives the model's defaults: 6 for the adapter type, 2000 ms for the modem's time away, 60000 ms for a settle step, and -1 and 3500 ms for a fault's count and delay. For `<settle/>`, the present full document only shows that an explicit value of 5000 is kept. The new document leaves the attribute out and expects 60000, so a parser that returned 0 would fail there while still passing the full document.

A third document takes forms that the full one does not use: a numeric `isall`, a wait, an open fault, a modem that goes down, and a `<modem-sar>` with a band. The modem state is the interesting one. The full document asks for `up`, which is also the default of the step, so checking that value proves little. With `down` the attribute has to be read. The numeric logging value complements the existing check that `isall-string` leaves `isAll` empty.

SAR rows deserve their own test because two rows conflict only when both mode and band agree. I use LTE band 1, WCDMA band 1, GSM and LTE_WCDMA in one modem and compare the result of `RowKey` for each. The expected names are `LTE band 1`, `WCDMA band 1`, `GSM` and `LTE_WCDMA`, in that order. A duplicate check that compared the band alone would reject the second row. The opposite case, two GSM rows, belongs among the malformed bodies and should be reported on line 3.

The malformed list gains the matching failures. For the input `2,x`, the expected error is a bad number `x` on `<status>`, whereas the neighbouring case `2,,1` only exercises an empty item. For the uuid, the existing input `1234` is simply too short. The new input has exactly 32 characters but ends in `G`, so a check of the length alone would accept it. The wording of the two messages is the same apart from the quoted text.

The other malformed additions follow the same idea: a value already known to be wrong in one place is tried on a different element or mode. `off` goes to an adapter and to `<modem-state>`, a word goes to the settle time-out and the exit code, a band is given to LTE_WCDMA, and it is withheld from WCDMA. I put a `<modem/>` in front of the modem-state case so that the bad value is the only problem in that body.

Loading from disk needs two real files. A small helper writes bytes into the temporary folder and returns the path, and it checks the stream after flushing so that a full or unwritable folder is reported as such. The scenario names its DPR file by a bare relative name, which should resolve against the scenario's own folder. The content has single quotes, uneven spacing and no final line break, so parsing and printing it again would give different bytes, and the comparison would fail.

The last test loads a malformed file through `LoadScenario` instead of passing its text to the parser. I look for the file name, line 3 and the complete problem text within the error, and not for equality with the whole string, because how much of the folder appears in front is not what this test is about. That still catches a loader that drops the name or miscounts lines.

The only new dependency is `<fstream>` from the standard library. The opening comment has to list the new areas so that it describes the whole suite. I cannot derive the attribute spellings of every remaining fault and expectation kind from the existing cases, so I leave those out instead of guessing. The expected messages for the new malformed bodies extend patterns that are already asserted, and they still have to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Tests ParseScenario and LoadScenario, which turn scenario XML either into a Scenario model or
  * into an error naming the file, the line and the problem. Each malformed body is wrapped by Wrap
  * and must give exactly the listed error and no scenario. One full document checks where each
- * element and attribute lands in the model. Further tests check that CDATA passes through
- * unchanged, that a scenario loads from a file, and that every example scenario parses with at
- * least one expectation.
+ * element and attribute lands in the model. Smaller documents check what left-out parts and
+ * attributes give, the forms the full document does not use, and that SAR rows are told apart by
+ * mode and band. Further tests check that CDATA passes through unchanged, that a scenario loads
+ * from a file together with the DPR file beside it, that a loaded file is named in its error, and
+ * that every example scenario parses with at least one expectation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 // A scenario with `body` inside <scenario>, its first line being line 2.
 std::string Wrap(const std::string& body) { return "<scenario name=\"t\">\n" + body + "\n</scenario>"; }
+
+// Writes `bytes` unchanged to the file `name` in gtest's temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
 
 // One malformed body with the exact error text expected for it.
 struct Malformed {
@@ -79,6 +93,27 @@
                   "s.xml:2: unknown value \"done\" for \"is\" on <verdict>"},
         Malformed{"<expect><status states=\"2,,1\"/></expect><timeline/>",
                   "s.xml:2: bad number \"\" for \"states\" on <status>"},
+        Malformed{"<expect><status states=\"2,x\"/></expect><timeline/>",
+                  "s.xml:2: bad number \"x\" for \"states\" on <status>"},
+        Malformed{"<expect>\n<exit code=\"ok\"/></expect><timeline/>",
+                  "s.xml:3: bad number \"ok\" for \"code\" on <exit>"},
+        Malformed{"<timeline><settle timeout-ms=\"soon\"/></timeline>",
+                  "s.xml:2: bad number \"soon\" for \"timeout-ms\" on <settle>"},
+        Malformed{"<adapter name=\"{E1}\" status=\"off\"/><timeline/>",
+                  "s.xml:2: unknown value \"off\" for \"status\" on <adapter>"},
+        Malformed{"<modem/>\n<timeline><modem-state state=\"off\"/></timeline>",
+                  "s.xml:3: unknown value \"off\" for \"state\" on <modem-state>"},
+        Malformed{"<modem><sar mode=\"LTE_WCDMA\" band=\"3\" maxpower=\"1\" rowgrads=\"1\" columngrads=\"1\"/></modem>"
+                  "<timeline/>",
+                  "s.xml:2: \"band\" on <sar> is only for LTE and WCDMA"},
+        Malformed{"<modem><sar mode=\"WCDMA\" maxpower=\"1\" rowgrads=\"1\" columngrads=\"1\"/></modem><timeline/>",
+                  "s.xml:2: missing attribute \"band\" on <sar>"},
+        Malformed{"<modem><sar mode=\"GSM\" maxpower=\"1\" rowgrads=\"1\" columngrads=\"1\"/>\n"
+                  "<sar mode=\"GSM\" maxpower=\"2\" rowgrads=\"1\" columngrads=\"1\"/></modem><timeline/>",
+                  "s.xml:3: second <sar> for GSM in <modem>"},
+        // 32 characters, but the last one is no hexadecimal digit.
+        Malformed{"<laptop uuid=\"0011223344556677889900112233445G\"/><timeline/>",
+                  "s.xml:2: bad uuid \"0011223344556677889900112233445G\" on <laptop>: 32 hexadecimal digits expected"},
         Malformed{"<laptop uuid=\"1234\"/><timeline/>",
                   "s.xml:2: bad uuid \"1234\" on <laptop>: 32 hexadecimal digits expected"},
         Malformed{"<logging isall=\"1\" isall-string=\"1\"/><timeline/>",
@@ -129,6 +164,8 @@
     // dashes are not counted among the 32 digits.
     EXPECT_EQ(s.laptop->uuid[0], 0x00);
     EXPECT_EQ(s.laptop->uuid[15], 0xFF);
+    EXPECT_EQ(s.laptop->version, "ModelX");
+    EXPECT_EQ(s.laptop->family, "Fam");
     EXPECT_EQ(s.laptop->processor, "AMD Ryzen");
     EXPECT_EQ(s.logging->isAllString, "1");
     EXPECT_FALSE(s.logging->isAll);
@@ -146,7 +183,15 @@
     EXPECT_EQ(s.modem->sar[0].band, 3);
     // <sar> accepts a negative maxpower, unlike the unsigned "ms" numbers.
     EXPECT_EQ(s.modem->sar[0].maxpower, -21);
+    EXPECT_EQ(s.modem->sar[0].mode, "LTE");
+    EXPECT_EQ(s.modem->sar[0].rowgrads, 6);
+    EXPECT_EQ(s.modem->sar[0].columngrads, 4);
+    EXPECT_EQ(s.modem->interfaceId, "{M}");
+    EXPECT_FALSE(s.modem->ipv4);
     ASSERT_EQ(s.adapters.size(), 2u);
+    EXPECT_EQ(s.adapters[0].name, "{E1}");
+    EXPECT_EQ(s.adapters[0].instance, "PCI\\VEN_1");
+    EXPECT_EQ(s.adapters[1].name, "{E2}");
     EXPECT_EQ(s.modemPosition, 1u);
     EXPECT_EQ(s.adapters[0].ifType, 71u);
     EXPECT_EQ(s.adapters[0].status, OperStatus::Down);
@@ -166,6 +211,16 @@
     EXPECT_EQ(s.timeline[2].kind, Step::Kind::Settle);
     EXPECT_EQ(s.timeline[2].ms, 5000u);
     EXPECT_EQ(s.timeline[3].powerEvent, 10u);
+    EXPECT_EQ(s.timeline[0].kind, Step::Kind::Fault);
+    EXPECT_EQ(s.timeline[1].kind, Step::Kind::Start);
+    EXPECT_EQ(s.timeline[3].kind, Step::Kind::Power);
+    EXPECT_EQ(s.timeline[4].kind, Step::Kind::ModemState);
+    EXPECT_EQ(s.timeline[4].modemState, OperStatus::Up);
+    EXPECT_EQ(s.timeline[5].kind, Step::Kind::ModemSar);
+    EXPECT_EQ(s.timeline[5].sar.mode, "GSM");
+    EXPECT_EQ(s.timeline[5].sar.maxpower, 30);
+    EXPECT_EQ(s.timeline[5].sar.rowgrads, 4);
+    EXPECT_EQ(s.timeline[5].sar.columngrads, 2);
     // A GSM <modem-sar> has no band, so the optional stays empty.
     EXPECT_FALSE(s.timeline[5].sar.band);
     EXPECT_EQ(s.timeline[6].kind, Step::Kind::Stop);
@@ -175,6 +230,111 @@
     EXPECT_EQ(s.expectations[0].states, (std::vector<uint32_t>{2, 4, 3, 1}));
     EXPECT_EQ(s.expectations[1].kind, Expectation::Kind::LogLacks);
     EXPECT_EQ(s.expectations[2].exitCode, -1);
+    EXPECT_EQ(s.expectations[0].kind, Expectation::Kind::Status);
+    EXPECT_EQ(s.expectations[1].text, "x");
+    EXPECT_EQ(s.expectations[2].kind, Expectation::Kind::Exit);
+}
+
+TEST(ScenarioTest, KeepsAbsentPartsAbsent)
+{
+    const ScenarioResult result = ParseScenario(Wrap("<timeline/>"), "s.xml");
+    ASSERT_TRUE(result.scenario) << result.error;
+    const Scenario& s = *result.scenario;
+    EXPECT_EQ(s.name, "t");
+    EXPECT_EQ(s.restartLimit, 5u);
+    EXPECT_FALSE(s.laptop);
+    EXPECT_FALSE(s.logging);
+    EXPECT_FALSE(s.dprConfig);
+    EXPECT_FALSE(s.modem);
+    EXPECT_TRUE(s.adapters.empty());
+    EXPECT_TRUE(s.timeline.empty());
+    EXPECT_TRUE(s.expectations.empty());
+}
+
+TEST(ScenarioTest, GivesLeftOutAttributesTheirDefaults)
+{
+    const ScenarioResult result = ParseScenario(Wrap(R"(<modem/><adapter name="{E1}"/>
+<timeline><settle/><fault what="command" action="late"/></timeline>)"), "s.xml");
+    ASSERT_TRUE(result.scenario) << result.error;
+    const Scenario& s = *result.scenario;
+    ASSERT_TRUE(s.modem);
+    EXPECT_EQ(s.modem->interfaceId, "");
+    EXPECT_EQ(s.modem->productId, "");
+    EXPECT_EQ(s.modem->state, OperStatus::Up);
+    EXPECT_TRUE(s.modem->ipv4);
+    EXPECT_EQ(s.modem->latencyMs, 0u);
+    EXPECT_EQ(s.modem->awayMs, 2000u);
+    EXPECT_TRUE(s.modem->sar.empty());
+    // The modem comes first here, so no adapter precedes it.
+    EXPECT_EQ(s.modemPosition, 0u);
+    ASSERT_EQ(s.adapters.size(), 1u);
+    EXPECT_EQ(s.adapters[0].ifType, 6u);
+    EXPECT_EQ(s.adapters[0].instance, "");
+    EXPECT_TRUE(s.adapters[0].ipv4);
+    ASSERT_EQ(s.timeline.size(), 2u);
+    EXPECT_EQ(s.timeline[0].ms, 60000u);
+    EXPECT_EQ(s.timeline[1].fault.match, "");
+    EXPECT_EQ(s.timeline[1].fault.count, -1);
+    EXPECT_EQ(s.timeline[1].fault.lateMs, 3500u);
+}
+
+TEST(ScenarioTest, ReadsFormsTheFullDocumentDoesNotUse)
+{
+    const ScenarioResult result = ParseScenario(Wrap(R"(<logging isall="1"/><modem/>
+<timeline><fault what="open" action="fail" count="2"/><wait ms="250"/><modem-state state="down"/>
+<modem-sar mode="WCDMA" band="8" maxpower="-5" rowgrads="3" columngrads="1"/></timeline>)"), "s.xml");
+    ASSERT_TRUE(result.scenario) << result.error;
+    const Scenario& s = *result.scenario;
+    ASSERT_TRUE(s.logging);
+    EXPECT_EQ(s.logging->isAll, 1u);
+    EXPECT_FALSE(s.logging->isAllString);
+    ASSERT_EQ(s.timeline.size(), 4u);
+    EXPECT_EQ(s.timeline[0].fault.what, Fault::What::Open);
+    EXPECT_EQ(s.timeline[0].fault.action, Fault::Action::Fail);
+    EXPECT_EQ(s.timeline[0].fault.count, 2);
+    EXPECT_EQ(s.timeline[1].kind, Step::Kind::Wait);
+    EXPECT_EQ(s.timeline[1].ms, 250u);
+    EXPECT_EQ(s.timeline[2].modemState, OperStatus::Down);
+    EXPECT_EQ(s.timeline[3].sar.band, 8);
+    EXPECT_EQ(s.timeline[3].line, 4);
+}
+
+TEST(ScenarioTest, TellsSarRowsApartByModeAndBand)
+{
+    const ScenarioResult result = ParseScenario(Wrap(R"(<modem>
+<sar mode="LTE" band="1" maxpower="1" rowgrads="1" columngrads="1"/>
+<sar mode="WCDMA" band="1" maxpower="1" rowgrads="1" columngrads="1"/>
+<sar mode="GSM" maxpower="1" rowgrads="1" columngrads="1"/>
+<sar mode="LTE_WCDMA" maxpower="1" rowgrads="1" columngrads="1"/>
+</modem><timeline/>)"), "s.xml");
+    ASSERT_TRUE(result.scenario) << result.error;
+    std::vector<std::string> keys;
+    for (const SarRow& row : result.scenario->modem->sar) {
+        keys.push_back(RowKey(row));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"LTE band 1", "WCDMA band 1", "GSM", "LTE_WCDMA"}));
+}
+
+TEST(ScenarioTest, LoadsRelativeDprConfigByteForByte)
+{
+    // Writing this out again as XML would change the quotes, the spacing and the end.
+    const std::string config = "<config>\n  <project   name='A'/></config>";
+    WriteTempFile("halvex-beside-dpr.xml", config);
+    const std::string path = WriteTempFile("halvex-beside-scenario.xml",
+                                           Wrap("<dprconfig file=\"halvex-beside-dpr.xml\"/><timeline/>"));
+    const ScenarioResult result = LoadScenario(path);
+    ASSERT_TRUE(result.scenario) << result.error;
+    EXPECT_EQ(result.scenario->dprConfig, config);
+}
+
+TEST(ScenarioTest, NamesTheLoadedFileInItsError)
+{
+    const ScenarioResult result =
+        LoadScenario(WriteTempFile("halvex-malformed-scenario.xml", Wrap("<timeline/>\n<lapton/>")));
+    EXPECT_FALSE(result.scenario);
+    EXPECT_NE(result.error.find("halvex-malformed-scenario.xml:3: unknown element <lapton> in <scenario>"),
+              std::string::npos)
+        << result.error;
 }
 
 TEST(ScenarioTest, KeepsCdataBytesAndReadsFilesBesideTheScenario)
